Make the transfer screen's file lists usable without the mouse. Today a remote folder opens only by double click, no command simply rereads the remote listing, and a refilled list forgets where the user was. With the focus in the remote list, Enter should open the current folder, Backspace go up, Ctrl+R receive the selection, Ctrl+N create a folder, Delete remove the selection and F5 refresh. F5 should also reread the local list. A right-click menu on each list should offer its commands. Both lists should keep the user's place after a refill, without selecting anything.

The remote list has one input wired to it, the `itemDoubleClicked` connection that passes the entry's text to `entrarPasta`. `criarPasta` and `apagar` hang on the buttons beside it. A user who moves through the list with the arrow keys can reach a folder but cannot open it, and has to leave the list to act on a selection.

The second gap is refreshing. `atualizaLista` clears `lstRemote` and asks the server again, but no button on the screen is dedicated to it. The closest thing is `entrarPasta("../")` at the root, which the tests already rely on to reread the root listing. Inside `/livros` there is no such trick, because going up leaves the folder. The local list has the same need, since a file written by another screen while this one is open does not show until something calls `atualizaArquivosLocais`.

The third gap matters as soon as keys work. Both refills start with `clear()` and end with `addItems`, and neither restores the current item. With keys alone, that would send the user back to the top of the list after each step, so the commands and the place in the list belong to the same piece of work.

I could catch the keys in `eventFilter`, which the screen already uses for focus and hover events. That would need a switch over key codes, plus separate code for a menu, and the two could drift apart. A `QAction` added to the list covers both: its shortcut is the key, and `Qt::ActionsContextMenu` makes the list show its own actions on a right click. A single local lambda, `acao`, sets them all up the same way.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, Backspace or Delete pressed in the local list or on a button could trigger a remote command, which would be a bad surprise for Delete in particular. It also lets both lists use F5 without ambiguity, because the list that has the focus decides which action fires. I also turn auto-repeat off, so that holding F5 or Backspace does not start one server request after another.

Enter works on the current item and hands its text to `entrarPasta`, exactly as the double click does. That function returns at once for an entry that does not end in `/`, so Enter on a file does nothing. I prefer that to receiving the file: Enter is a navigation key, and a stray press should not write over a local file. Receiving gets its own key, Ctrl+R. While a listing is under way the list is empty and `currentItem()` is null, so the handler checks for that.

Ctrl+R and Delete call `receber` and `apagar` only when something is selected. This matters more than before, because a refilled list now has a current item that is not selected, and a question about deleting would be misleading when there is nothing to delete. The check sits in the new handlers, and the connections of the existing buttons stay as they are.

For the place in the list I add a small class, `LugarNaLista`, which notes the current text and row before the refill and restores them afterwards through `tornaAtual`. The text is tried first, since an entry can shift when others appear or vanish above it. The row is the fallback for an entry that is gone, limited by `qBound` to the rows that exist. An empty list is left alone.

The current item must be set with `QItemSelectionModel::NoUpdate`. The remote list uses extended selection, where a plain `setCurrentItem` would also select the entry. A user who then pressed the receive or delete button would act on a file they never chose. With `NoUpdate` the selection after a refill is empty, as it is today, and the position is all that changes.

Suppose the remote folder holds `a.txt`, `b.txt`, `c.txt`, `d.txt` and `e.txt`, and the user deletes `c.txt` at row 2. Under the present lines the refilled list has four entries and no current item restored. Under the new lines `c.txt` is not found, row 2 is within 0 to 3, and `d.txt` becomes current. If `e.txt` at row 4 is deleted instead, the row is limited to 3 and `d.txt` is current again.

A change of folder needs its own rule, because the old text and row belong to another listing. `entrarPasta` copies `m_pasta` into `origem` before the `cd` starts and sets the position once the new listing has arrived. Take a root with `arquivo/`, `livros/` and `relatos/`. Going up from `/livros` gives `livros` as the last part of `origem`, so `livros/` at row 1 becomes current, where today no position is set. Going down passes an empty text and row 0, which marks the first entry, usually `../`.

Backspace at the root is the special case. `entrarPasta("../")` there rereads the root, so `destino` equals `origem`, and I skip the folder rule and keep the position that `atualizaLista` has just restored. If the listing fails or is cancelled, `atualizaLista` returns false and `entrarPasta` sets no position, so an operation started meanwhile keeps whatever it set.

The remote actions must follow the connection. `habilita` already disables `lstRemote`, which should keep both its keys and its menu quiet, but an action can also be triggered directly. I therefore enable and disable the list's actions in the same function, from the same `conectado` value. The local refresh stays available at all times, since it needs no server. A key pressed during a transfer probably cancels it, as pressing a button does, because these handlers lead to the same operations.

A test can find each action by its object name and trigger it, which avoids depending on window focus. It should pin down that F5 rereads the current folder and keeps the current entry, that going up from `/livros` leaves `livros/` current, and that `selectedItems()` is empty after each refill. It should also check that triggering delete with no selection asks nothing, and that the remote actions are disabled once `habilita(false)` has run. One real key press with the focus in the address box would confirm that Delete stays a text key there.

@@ -15,6 +15,7 @@
 #include "platform/ui/prompter.h"
 #include "platform/ui/room.h"
 #include "platform/ui/screenregistry.h"
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -51,6 +52,32 @@
         if (aoAbrir) aoAbrir();
         QComboBox::showPopup();
     }
+};
+
+// Makes the entry with this text current or, when no entry has it, the one at this row or the
+// nearest row that exists.
+void tornaAtual(QListWidget* lista, const QString& texto, int linha)
+{
+    if (lista->count() == 0) return;
+    const QList<QListWidgetItem*> iguais = lista->findItems(texto, Qt::MatchExactly);
+    QListWidgetItem* item = iguais.isEmpty() ? lista->item(qBound(0, linha, lista->count() - 1)) : iguais.first();
+    // NoUpdate leaves the selection alone: receiving and deleting act only on what the user chose.
+    lista->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+}
+
+// The user's place in a list, noted before the list is refilled and given back afterwards.
+class LugarNaLista {
+public:
+    explicit LugarNaLista(QListWidget* lista) : m_lista(lista), m_linha(lista->currentRow())
+    {
+        if (const QListWidgetItem* item = lista->currentItem()) m_texto = item->text();
+    }
+    void devolve() const { tornaAtual(m_lista, m_texto, m_linha); }
+
+private:
+    QListWidget* m_lista;
+    int m_linha;
+    QString m_texto;
 };
 
 QString textoDoEstado(net::FtpEstado e)
@@ -165,6 +192,37 @@
     connect(cmdDelete, &QPushButton::clicked, this, &FrmFTP::apagar);
     connect(lstRemote, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { entrarPasta(item->text()); });
+    // Each action is an entry of its list's menu and a key that works only while that list has the
+    // focus, so Delete and Backspace keep their meaning in the text boxes.
+    const auto acao = [this](QListWidget* lista, const QString& nome, const QString& texto,
+                             const QList<QKeySequence>& teclas, const std::function<void()>& faz) {
+        auto* a = new QAction(texto, lista);
+        a->setObjectName(nome);
+        a->setShortcuts(teclas);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcutVisibleInContextMenu(true);
+        // A key held down starts one operation, not a row of them.
+        a->setAutoRepeat(false);
+        connect(a, &QAction::triggered, this, [faz] { faz(); });
+        lista->addAction(a);
+    };
+    acao(lstRemote, "remotoAbrir", "Abrir pasta", {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+         [this] {
+             // There is no current item while a listing is on the way.
+             if (const QListWidgetItem* item = lstRemote->currentItem()) entrarPasta(item->text());
+         });
+    acao(lstRemote, "remotoAcima", "Pasta acima", {QKeySequence(Qt::Key_Backspace)}, [this] { entrarPasta("../"); });
+    // With nothing selected these two do nothing; in particular, no deletion is asked about.
+    acao(lstRemote, "remotoReceber", "Receber", {QKeySequence(Qt::CTRL | Qt::Key_R)}, [this] {
+        if (!lstRemote->selectedItems().isEmpty()) receber();
+    });
+    acao(lstRemote, "remotoApagar", "Apagar", {QKeySequence(Qt::Key_Delete)}, [this] {
+        if (!lstRemote->selectedItems().isEmpty()) apagar();
+    });
+    acao(lstRemote, "remotoNovaPasta", "Nova pasta...", {QKeySequence(Qt::CTRL | Qt::Key_N)}, [this] { criarPasta(); });
+    acao(lstRemote, "remotoAtualizar", "Atualizar", {QKeySequence(Qt::Key_F5)}, [this] { atualizaLista(); });
+    acao(filList, "localAtualizar", "Atualizar", {QKeySequence(Qt::Key_F5)}, [this] { atualizaArquivosLocais(); });
+    for (QListWidget* lista : {lstRemote, filList}) lista->setContextMenuPolicy(Qt::ActionsContextMenu);
     // activated fires only on a user's choice, not on the setCurrentIndex calls in listarUnidades
     // or in escolherUnidade's rollback, so those calls do not trigger it again.
     connect(drvList, &QComboBox::activated, this, &FrmFTP::escolherUnidade);
@@ -275,6 +333,8 @@
          {static_cast<QWidget*>(cmdSend), static_cast<QWidget*>(cmdReceive), static_cast<QWidget*>(cmdMkDir),
           static_cast<QWidget*>(cmdDelete), static_cast<QWidget*>(lstRemote)})
         w->setEnabled(conectado);
+    // The remote list's keys and menu entries follow the connection as the buttons do.
+    for (QAction* a : lstRemote->actions()) a->setEnabled(conectado);
     cmdConnect->setText(conectado ? "D&isconnect from Remote Host" : "&Connect to Remote Host");
 }
 
@@ -342,6 +402,7 @@
 
 bool FrmFTP::atualizaLista()
 {
+    const LugarNaLista lugar(lstRemote);
     // The list is cleared first, so a failed listing leaves it empty.
     lstRemote->clear();
     QByteArray lista;
@@ -360,6 +421,7 @@
     // Inside a folder the way back up is always listed, whether or not the server lists it.
     if (m_pasta != "/" && !entradas.contains("../")) entradas.prepend("../");
     lstRemote->addItems(entradas);
+    lugar.devolve();
     registra("Command: pwd");
     lblRemoteDirectory->setText(m_pasta);
     return true;
@@ -514,10 +576,16 @@
     const QString destino = nome == ".." ? net::FtpCliente::pai(m_pasta) : net::FtpCliente::junta(m_pasta, nome);
     // A name that nomeSeguro would change is not entered at all.
     if (nome != ".." && net::FtpCliente::nomeSeguro(nome) != nome) return;
+    const QString origem = m_pasta;
     if (executa("cd " + nome, [this, destino] { return m_cliente.verificarPasta(destino); })) {
         // m_pasta changes only after the server has confirmed the destination folder.
         m_pasta = destino;
-        atualizaLista();
+        // "../" at the root only rereads it, and the place atualizaLista gave back stays.
+        if (!atualizaLista() || destino == origem) return;
+        // Going up, the folder just left becomes current; going down, the first entry does.
+        const QString deixada =
+            nome == ".." ? origem.section('/', -1, -1, QString::SectionSkipEmpty) + '/' : QString();
+        tornaAtual(lstRemote, deixada, 0);
     }
 }
 
@@ -563,11 +631,13 @@
 
 void FrmFTP::atualizaArquivosLocais()
 {
+    const LugarNaLista lugar(filList);
     filList->clear();
     // Only .txt files are listed, sorted by name without regard to case, and a missing folder
     // gives an empty list.
     const QStringList nomes = QDir(dirList->text()).entryList({"*.txt"}, QDir::Files, QDir::Name | QDir::IgnoreCase);
     filList->addItems(nomes);
+    lugar.devolve();
 }
 
 } // namespace orv
